Running a program whose arguments are too long for a command tail destroys any CMDLINE variable the user already had. The shell overwrites it to pass the long line, then deletes it when the program ends. After such a program has run, CMDLINE should have the value it had before, or be unset if it was unset, so that user settings survive an ordinary command.

When the arguments are longer than COMMAND_TAIL_LIMIT, which is 125, runProgram calls storeLongCommandLine. That function sets CMDLINE to the program's path followed by the arguments. After the program ends, runProgram calls setEnvVariable with nullptr, which deletes the variable. Nothing looks at CMDLINE before it is overwritten, so the clean-up is only right when the variable did not exist. The shell is borrowing a name in its own environment, where a user or a parent process may well have put a value.

Suppose CMDLINE is "demo" and C:\TOOLS\LIST.EXE is started with 130 characters of arguments. Under the present lines the program receives its long line, and afterwards CMDLINE is gone. Under the new lines the program receives the same long line, and afterwards CMDLINE is "demo" again. If CMDLINE was not set at the start, the saved pointer is nullptr and setEnvVariable deletes the variable, exactly as now. With 125 characters longLine is false, so CMDLINE is not touched in either version.

I take the copy inside storeLongCommandLine, just before the overwrite, because every long line goes through it. I use envGetValueCopy rather than getEnvVariable, since the result of getEnvVariable stays valid only until three more successful lookups, and here the value has to last for the whole run of a program. An owned heap copy has no such limit, and restoreCommandLineVariable frees it. Passing a separate environment to EXEC would avoid the borrowing altogether, but it means building and releasing another DOS block for each long line, which is far more than this problem needs.

envGetValueCopy returns nullptr both for an absent variable and for a full heap. If I treated the second case as the first, the value would still be lost silently. So on nullptr I also ask envFindEntry, and when the entry exists I refuse the run before anything is overwritten. The caller then gets 8, the answer it already gets when the long line cannot be stored. The cost is that a very tight heap can now refuse a long command that used to run, but only when CMDLINE is already set. Both later failure paths free the copy. When setEnvVariable refuses the long line for lack of room, I expect the old entry to stay as it was, but that still has to be checked in the environment code. Putting the old value back should fit, because it was in the same environment before the program started.

A test should set CMDLINE, run a program with more than 125 characters of arguments, and check both that the program sees the full line and that the old value is back afterwards. A second case should start without CMDLINE and find it absent at the end. A third should give CMDLINE a value too large to copy into a shrunken heap, and expect 8 with that value unchanged. LOADHIGH also starts its programs through runProgram, so it gains the same behaviour.

@@ -70,15 +70,31 @@
 
 
 // CMDLINE = the program's path and its arguments, for a program whose line a tail cannot hold.
-bool storeLongCommandLine(const char* path, const char* arguments) {
+// previous gets a heap copy of the value CMDLINE had (nullptr: it was not set), which
+// restoreCommandLineVariable takes back. On false there is nothing to restore or free.
+bool storeLongCommandLine(const char* path, const char* arguments, char*& previous) {
+    previous = envGetValueCopy(0, LONG_COMMAND_LINE_VARIABLE);
+    // Set, but the heap has no room for the copy: refuse rather than lose the value.
+    if (previous == nullptr && envFindEntry(0, LONG_COMMAND_LINE_VARIABLE) != ENV_NOT_FOUND)
+        return false;
     size_t size = std::strlen(path) + std::strlen(arguments) + 2;
     char* whole = static_cast<char*>(heapAllocate(size));
-    if (whole == nullptr) return false;
+    if (whole == nullptr) {
+        heapFree(previous);
+        return false;
+    }
     bool blank = *arguments == ' ' || *arguments == '\t';
     std::snprintf(whole, size, "%s%s%s", path, blank ? "" : " ", arguments);
     bool stored = setEnvVariable(LONG_COMMAND_LINE_VARIABLE, whole) == 0;
     heapFree(whole);
+    if (!stored) heapFree(previous);
     return stored;
+}
+
+// CMDLINE as storeLongCommandLine found it (nullptr deletes it); frees previous.
+void restoreCommandLineVariable(char* previous) {
+    setEnvVariable(LONG_COMMAND_LINE_VARIABLE, previous);
+    heapFree(previous);
 }
 
 }  // namespace
@@ -125,9 +141,10 @@
     if (segment == 0) return 8;   // as DOS answers a load without memory
     size_t length = std::strlen(arguments);
     bool longLine = length > COMMAND_TAIL_LIMIT;
+    char* previousCommandLine = nullptr;   // the user's own CMDLINE while a long line is in it
     if (longLine) {
         // Too long for a tail: the tail says 127 and holds what fits, CMDLINE the whole line.
-        if (!storeLongCommandLine(path, arguments)) return 8;
+        if (!storeLongCommandLine(path, arguments, previousCommandLine)) return 8;
         kernel::writeByte(segment, TAIL_OFFSET, LONG_TAIL_LENGTH);
         farFromNear({segment, TAIL_OFFSET + 1}, arguments, LONG_TAIL_LENGTH - 1);
         kernel::writeByte(segment, uint16_t(TAIL_OFFSET + LONG_TAIL_LENGTH), '\r');
@@ -156,7 +173,7 @@
     uint16_t result = kernel::execProgram(path, parameters);
     checkChainAfterProgram();
     restoreContext();
-    if (longLine) setEnvVariable(LONG_COMMAND_LINE_VARIABLE, nullptr);
+    if (longLine) restoreCommandLineVariable(previousCommandLine);
     // The program may have read ahead of the shell on handle 0.
     streamDiscardInput(standardInput);
     return childExitCode(result);
